Several tests of reading through the pak functions declare a raw buffer, check the returned count, and then compare the bytes in a separate step. That second step is missing for the two-byte disk file read and for the last read of the mixed-read test, so wrong bytes there go unnoticed. Expected single bytes are also written with differing casts, and the seek test leaves some intermediate positions unchecked. Make these checks shorter and uniform, so that each of them covers both the count and the bytes, and check the position after each successful seek in the seek test. No existing check may become weaker.

The tests around `PakFRead` repeat one sequence by hand. They declare a `char` array, call the function with an element size of 1, compare the answered count, build a `std::string` from the array and compare that string with a slice of the expected content. The long read near the end, the two-thread reader and the mixed-read test all do this with their own buffer sizes and their own repeated numbers.

The repetition has already led to gaps. In the disk end-of-file test, the file holds "xy" and the read of 2 bytes is checked only for answering 2. In the mixed-read test, the last read is checked only against `10000 - 8101`, and the bytes that land in `large` are never looked at. A read that delivers the right number of bytes from the wrong place passes both checks today.

The simplest remedy is a helper that returns exactly the bytes that arrived, as a string. `ReadBytes` takes the handle and a count, reads into a string of that size and shortens it to the answered count. Comparing the result with an expected string then checks length and content together, because two strings of different lengths are never equal. A test can no longer check the count and forget the bytes by accident.

The long read shows that nothing is lost. The position is 90, the end is at 100, and the test asks for 4096 bytes. Under the present lines `PakFRead` answers 10, and a ten-character string built from the array is compared with `content.substr(90)`. Under the new lines `ReadBytes` returns a string of 10 characters, which is compared with the same slice. If only 9 bytes arrived, the present count check would fail, and the new comparison would fail too, because the string would be one character short.

`PakFRead` answers an `int`, so I have to decide what the helper does with a negative answer. The follow-up read in the long-read test expects exactly 0, and treating a negative number as an empty string would quietly weaken that check. `ReadBytes` therefore returns the text "<read failed>" in that case, in the same spirit as the "<missing>" that `OpenAndReadAll` returns for a failed open. That text is not empty, so the checks that use `empty()` still reject a negative answer.

I considered putting a GoogleTest assertion inside the helper instead. The two-thread test argues against it, since its reader runs on worker threads and deliberately counts mismatches through a pointer instead of asserting. A helper that only returns a value fits both that reader and the ordinary tests. `ReadAll` is no substitute either: it reads until nothing is left, while these tests depend on the size of one particular request.

The second repetition concerns single bytes. `PakFGetC` answers 0 to 255, or -1 at the end, while a plain `char` may be signed. The tests handle this with a C-style cast in some places, with `int(static_cast<unsigned char>(...))` in others, and with no cast at all where the expected content is plain letters. `ByteAt` gives the byte at an index in the form `PakFGetC` uses, so the conversion is explained and written once.

The mixed-read test also passes `small[19]` straight to `PakUnGetC`, which takes an `int`. Where `char` is signed, a byte such as 0xAE arrives there as -82, although the read functions would have reported 174. Passing `ByteAt(bytes, 4109)` gives the function the value that `PakFGetC` itself would answer for that byte. The check that follows is unchanged in meaning: the next character read must be byte 4109 again.

The seek test has a slightly different shape. It pairs `PakFSeek` with `PakFTell` for some seeks, but after seeking 7 forward, 2 back, and 1 before the end it relies on the next character alone. A local lambda, `positionAfter`, checks that the seek answers 0 and returns the position, so each successful seek becomes one line with its expected position. I keep it local because this is the only test whose subject is where a seek lands.

With 100 bytes of content, the expected positions follow directly. Seeking to the end gives 100 and seeking to the start gives 0. Seeking 7 forward gives 7, and seeking 2 back gives 5, where the character read must still be `content[5]`. That read moves the position on, but the next seek is measured from the end, so -1 gives 99. Seeking 50 past the end gives 150, as the present lines already require.

The refused seek to -1 from the start does not go through the lambda, because its expected answer is -1 and not 0. It keeps its direct call, followed by the check that the position is still 150. The one-byte read past the end becomes an `empty()` check on `ReadBytes`, which accepts only an answer of 0, just as the present comparison does.

In the two-thread reader the alternation stays as it is: even rounds compare a block of 40 bytes and odd rounds compare one character. Both branches currently end in their own `++*mismatches`. Reducing the round to one boolean leaves a single increment, and the local buffer of 300 bytes goes away. Each `ReadBytes` call works on a string of its own, so the helper shares nothing between the threads.

For the last read of the mixed-read test, the previous read covers bytes 101 to 8100, so 1899 bytes remain from offset 8101. Suppose a faulty reader returned 1899 bytes starting at 8100. The present line sees 1899 and passes, while comparing with `bytes.substr(8101)` fails because the content is shifted by one. I keep the seeks in that test as plain `PakFSeek` calls without a position query, so the order of operations on the handle does not change.

Reads with an element size other than 1 stay outside the helper, because whole elements and bytes are different counts there and one string could not express both. Nothing in the pak functions themselves has to change. The stronger expectations follow from the content each test writes and from the counts and positions it already requires, so they should hold with the present program. What needs pinning down is precisely the content of the two reads that are only counted today, and the positions 7, 5 and 99 in the seek test.

@@ -32,6 +32,23 @@
 std::string OpenAndReadAll(const char* name) {
     PakFileHandle file = Open(name);
     return file ? ReadAll(file.get()) : std::string("<missing>");
+}
+
+// Makes one read of up to count bytes and gives only the bytes that arrived, so comparing the
+// result checks their number as well. "<read failed>" stands for a negative answer, which an empty
+// string would hide.
+std::string ReadBytes(PFILE* file, int count) {
+    std::string bytes(size_t(count), '\0');
+    int got = Lumo::PakFRead(bytes.data(), 1, count, file);
+    if (got < 0)
+        return "<read failed>";
+    bytes.resize(size_t(got));
+    return bytes;
+}
+
+// The byte at index as PakFGetC answers it, 0 to 255; a plain char may be negative from 0x80 up.
+int ByteAt(const std::string& bytes, size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
 }
 
 // Writes the lowest byte first: 0x01020304 appends 04 03 02 01, and -1 appends FF FF FF FF through
@@ -161,12 +178,10 @@
 TEST_F(ArchivedFileTest, LongReadNearTheEndAnswersWhatIsLeftAndSetsEof) {
     ASSERT_EQ(Lumo::PakFSeek(file.get(), 90, SEEK_SET), 0);
     EXPECT_FALSE(Lumo::PakFEof(file.get()));
-    char buffer[4096];
-    EXPECT_EQ(Lumo::PakFRead(buffer, 1, 4096, file.get()), 10);
-    EXPECT_EQ(std::string(buffer, 10), content.substr(90));
+    EXPECT_EQ(ReadBytes(file.get(), 4096), content.substr(90));
     EXPECT_EQ(Lumo::PakFTell(file.get()), 100);
     EXPECT_TRUE(Lumo::PakFEof(file.get()));
-    EXPECT_EQ(Lumo::PakFRead(buffer, 1, 4096, file.get()), 0);
+    EXPECT_TRUE(ReadBytes(file.get(), 4096).empty());
     EXPECT_EQ(Lumo::PakFGetC(file.get()), -1);
 }
 
@@ -184,7 +199,7 @@
     int first = Lumo::PakFGetC(file.get());
     EXPECT_EQ(Lumo::PakUnGetC(first, file.get()), first);
     EXPECT_EQ(Lumo::PakFGetC(file.get()), first);
-    EXPECT_EQ(first, (unsigned char)content[5]);
+    EXPECT_EQ(first, ByteAt(content, 5));
 }
 
 // Ungetting at position 0 leaves the position at 0 rather than -1, and the next read gives the
@@ -192,26 +207,27 @@
 TEST_F(ArchivedFileTest, UnGetCAtTheStartStaysAtTheStart) {
     Lumo::PakUnGetC('z', file.get());
     EXPECT_EQ(Lumo::PakFTell(file.get()), 0);
-    EXPECT_EQ(Lumo::PakFGetC(file.get()), content[0]);
+    EXPECT_EQ(Lumo::PakFGetC(file.get()), ByteAt(content, 0));
 }
 
 // Seeking 7 forward, then 2 back, lands on 5; seeking -1 from the end lands on 99.
 TEST_F(ArchivedFileTest, SeekingFromEachOrigin) {
-    EXPECT_EQ(Lumo::PakFSeek(file.get(), 0, SEEK_END), 0);
-    EXPECT_EQ(Lumo::PakFTell(file.get()), 100);
-    EXPECT_EQ(Lumo::PakFSeek(file.get(), 0, SEEK_SET), 0);
-    EXPECT_EQ(Lumo::PakFTell(file.get()), 0);
-    EXPECT_EQ(Lumo::PakFSeek(file.get(), 7, SEEK_CUR), 0);
-    EXPECT_EQ(Lumo::PakFSeek(file.get(), -2, SEEK_CUR), 0);
-    EXPECT_EQ(Lumo::PakFGetC(file.get()), content[5]);
-    EXPECT_EQ(Lumo::PakFSeek(file.get(), -1, SEEK_END), 0);
-    EXPECT_EQ(Lumo::PakFGetC(file.get()), content[99]);
+    // Makes a seek that must succeed and gives the position it leads to.
+    auto positionAfter = [&](long offset, int origin) {
+        EXPECT_EQ(Lumo::PakFSeek(file.get(), offset, origin), 0);
+        return Lumo::PakFTell(file.get());
+    };
+    EXPECT_EQ(positionAfter(0, SEEK_END), 100);
+    EXPECT_EQ(positionAfter(0, SEEK_SET), 0);
+    EXPECT_EQ(positionAfter(7, SEEK_CUR), 7);
+    EXPECT_EQ(positionAfter(-2, SEEK_CUR), 5);
+    EXPECT_EQ(Lumo::PakFGetC(file.get()), ByteAt(content, 5));
+    EXPECT_EQ(positionAfter(-1, SEEK_END), 99);
+    EXPECT_EQ(Lumo::PakFGetC(file.get()), ByteAt(content, 99));
     // Past the end is allowed and reads nothing; before the start is refused.
-    EXPECT_EQ(Lumo::PakFSeek(file.get(), 50, SEEK_END), 0);
-    EXPECT_EQ(Lumo::PakFTell(file.get()), 150);
+    EXPECT_EQ(positionAfter(50, SEEK_END), 150);
     EXPECT_TRUE(Lumo::PakFEof(file.get()));
-    char byte;
-    EXPECT_EQ(Lumo::PakFRead(&byte, 1, 1, file.get()), 0);
+    EXPECT_TRUE(ReadBytes(file.get(), 1).empty());
     EXPECT_EQ(Lumo::PakFSeek(file.get(), -1, SEEK_SET), -1);
     EXPECT_EQ(Lumo::PakFTell(file.get()), 150);
 }
@@ -240,8 +256,7 @@
     WriteFile(dir / "disk.bin", "xy");
     PakFileHandle file = Open("disk.bin");
     ASSERT_NE(file, nullptr);
-    char buffer[2];
-    EXPECT_EQ(Lumo::PakFRead(buffer, 1, 2, file.get()), 2);
+    EXPECT_EQ(ReadBytes(file.get(), 2), "xy");
     EXPECT_FALSE(Lumo::PakFEof(file.get()));
     EXPECT_EQ(Lumo::PakFGetC(file.get()), -1);
     EXPECT_TRUE(Lumo::PakFEof(file.get()));
@@ -386,17 +401,14 @@
             *mismatches = -1;
             return;
         }
-        char buffer[300];
         for (int i = 0; i < 10000; ++i) {
             long start = i % 200;
             Lumo::PakFSeek(file.get(), start, SEEK_SET);
-            if (i % 2 == 0) {
-                int got = Lumo::PakFRead(buffer, 1, 40, file.get());
-                if (got != 40 || std::string(buffer, 40) != expected.substr(size_t(start), 40))
-                    ++*mismatches;
-            } else if (Lumo::PakFGetC(file.get()) != (unsigned char)expected[size_t(start)]) {
+            bool same = i % 2 == 0
+                            ? ReadBytes(file.get(), 40) == expected.substr(size_t(start), 40)
+                            : Lumo::PakFGetC(file.get()) == ByteAt(expected, size_t(start));
+            if (!same)
                 ++*mismatches;
-            }
         }
     };
     // Each thread has its own counter and its own handle, so only the archive is shared between
@@ -432,20 +444,16 @@
 
     // The 20 bytes from 4090 run to 4110, across offset 4096.
     ASSERT_EQ(Lumo::PakFSeek(file.get(), 4090, SEEK_SET), 0);
-    char small[20];
-    ASSERT_EQ(Lumo::PakFRead(small, 1, 20, file.get()), 20);
-    EXPECT_EQ(std::string(small, 20), bytes.substr(4090, 20));
+    ASSERT_EQ(ReadBytes(file.get(), 20), bytes.substr(4090, 20));
     // The byte ungot is bytes[4109], the last one read, so the next read must give it again.
-    Lumo::PakUnGetC(small[19], file.get());
-    EXPECT_EQ(Lumo::PakFGetC(file.get()), int(static_cast<unsigned char>(bytes[4109])));
-
-    std::string large(8000, '\0');
+    Lumo::PakUnGetC(ByteAt(bytes, 4109), file.get());
+    EXPECT_EQ(Lumo::PakFGetC(file.get()), ByteAt(bytes, 4109));
+
     // After one byte at 100, the 8000-byte read covers 101 to 8100; the next read gets the 1899
-    // bytes left and sets end-of-file.
+    // bytes left, from 8101 on, and sets end-of-file.
     ASSERT_EQ(Lumo::PakFSeek(file.get(), 100, SEEK_SET), 0);
-    EXPECT_EQ(Lumo::PakFGetC(file.get()), int(static_cast<unsigned char>(bytes[100])));
-    ASSERT_EQ(Lumo::PakFRead(large.data(), 1, 8000, file.get()), 8000);
-    EXPECT_EQ(large, bytes.substr(101, 8000));
-    EXPECT_EQ(Lumo::PakFRead(large.data(), 1, 8000, file.get()), 10000 - 8101);
+    EXPECT_EQ(Lumo::PakFGetC(file.get()), ByteAt(bytes, 100));
+    ASSERT_EQ(ReadBytes(file.get(), 8000), bytes.substr(101, 8000));
+    EXPECT_EQ(ReadBytes(file.get(), 8000), bytes.substr(8101));
     EXPECT_TRUE(Lumo::PakFEof(file.get()));
 }
